A text button rendered with a fixed width does not keep its frames apart. When the centre pieces do not divide the width evenly, the right piece lands partly or wholly past the end of its frame, so the button shows no proper right edge. A label or second text wider than the frame runs into the neighbouring frames, so one state shows letters from another. Each frame should keep its background and text within its own columns and end with its right piece. A text that is too wide should show its beginning and lose its end. Frame sizes, label colours and the placing of texts that fit should stay as they are.

RenderFrames paints four button states side by side in one image, and each state is later shown by cutting out its own frameWidth columns. That only works if each state paints inside its own columns. The present code never enforces this: DrawPiece opens the sprite's clip to the whole destination, and the DrawTextLeft calls pass no clip rectangle, so the whole image clips them too.

With fixedWidth 0 this does little harm, because frameWidth is computed as centreWidth * count + sides and the pieces fill it exactly. With a fixed width, the loop adds centre pieces until the width is covered, and the right piece is then placed after the last of them. Unless the pieces happen to divide the width, that position lies too far to the right.

The numbers in the present comment show it: a width of 100, sides of 20 in total and pieces of 30. The count starts at 2, which gives 80, and ends at 3, which gives 110. With leftWidth at 10, the right piece of frame 0 is drawn at 10 + 3 * 30 = 100, which is the first column of frame 1. Frame 1 then paints its own left piece there. In frame 3 the right piece starts at 400, just outside an image 400 wide. No frame of this button has a right edge.

The text has the same weakness. In frames of 100, a label 160 wide gets cx = 0 + 50 - 80 = -30 in frame 0 and 100 + 50 - 80 = 70 in frame 1. Frame 0 is already finished when frame 1 is painted, so the "%077" text of frame 1 lands on columns 70 to 99 of the plain frame and stays there. The plain button then carries the beginning of the hover text at its right end, and the label's own first 30 columns fall outside the image.

This matters in practice because fixed widths are in use: the treasury window renders a caption into a button 88 wide, and a caption's length probably varies with the game's text. The interface buttons pass 0, so their frame width must come out exactly as it does now.

I fix the background by working from both ends of the frame. The left piece stays at the frame's start, the right piece goes to the frame's end less leftWidth, and the centre pieces fill the space between. For the example of 100 they start at 10, 40 and 70, and the third is cut at 90, where the right piece begins. The fixed-width branch then needs no count at all, because the loop simply runs until it reaches the right piece.

The centre pieces get a narrower clip than the side pieces. Clipping them to the frame alone would let the third piece run to column 99, under the right piece. If that piece has key-coloured corners, which is likely for a button edge, the centre would show through them. Stopping the centre at column 90 avoids that whatever the pictures look like.

I considered rounding the fixed width to a whole number of pieces instead. It would need no clipping of the background, but it would change the size of a button whose caller asked for a particular width, and it would do nothing for the text. Stretching the pieces is worse, because DrawPiece only positions and draws sprites and has no scaling to offer.

For the text, DrawTextLeft already accepts an optional clip rectangle, and the font draws a glyph only when it lies wholly inside that rectangle. Passing the frame's rectangle therefore drops whole letters at the edge and never slices one. Shortening the string and adding dots looks attractive, but labels can contain markup such as "%" with three digits, and a cut inside a markup sequence would swallow whatever follows. Doing it properly would mean repeating the font's markup rules here, so I leave the string alone.

Clipping alone would cut an overlong centred text at both ends and leave only its middle readable. So the start position is the centred one, but never left of the frame. In frames of 100, a text of 40 still starts 30 columns in, while a text of 160 starts at column 0 of its own frame. Any text no wider than the frame has a centred start at or right of the frame's left edge, so the limit does not move it. The second text needs the same rule with its own width, since it may be overlong when the label is not.

One borderline effect remains. The shadow and the pressed label are drawn one pixel to the right, so when a label fills the frame almost exactly, its last letter can fit at rest and not fit when shifted. That letter is then missing from the shadow or from the pressed frame. Today its pixels would lie in the neighbouring frame, so I accept this in exchange for frames that stay separate.

Very small widths need a thought as well. If the fixed width is less than both sides together, the space between them is empty, the centre loop does not run, and the right piece partly covers the left one inside the frame. The check on plainCentre->GetWidth() still matters: it protects the division in PieceCount, and it also ensures that the centre loop advances. Its comment should say so, because the other division goes away.

When the frame is sized to the text, the space between the sides is exactly centreWidth * count, so the loop draws the same number of pieces at the same positions as now. The right position still assumes that the right piece is as wide as the left one, just as sides = 2 * leftWidth does. DrawPiece keeps saving and restoring the shared sprite's position, clip and destination, because those sprites are used by every text button.

A test should render a fixed width that the pieces do not divide and check that the last leftWidth columns of each frame hold that state's right piece. A second should render an overlong label and compare the plain frame's background outside the plain text and its shadow, to prove that nothing from the hover frame has leaked in. A third should confirm that GetLabel still returns the full text, since only the drawing is cut. For width 0, the image width and the pixels should match today's for an ordinary label.

@@ -2,9 +2,11 @@
  * Builds a button picture by drawing four frames side by side in one image, each made of a left
  * piece, repeated centre pieces and a right piece with text on top. RenderFrames drops the old
  * picture, picks the large or small piece set by the font's line height, works out the frame
- * width, then paints frame after frame. The pieces are sprites from global sets, so DrawPiece
- * borrows each for one draw and then puts its position and clip back. The piece pictures must be
- * loaded first, or rendering stops before an image is created.
+ * width, then paints frame after frame. Pieces and text are clipped to their own frame: a fixed
+ * width may cut the last centre piece or the end of a long text, but no frame reaches into the
+ * next. The pieces are sprites from global sets, so DrawPiece borrows each for one draw and then
+ * puts its position and clip back. The piece pictures must be loaded first, or rendering stops
+ * before an image is created.
  */
 #include "ui/widgets/TextButton.h"
 
@@ -25,22 +27,45 @@
     return font.GetTextWidth(text) / centreWidth + 1;
 }
 
-void DrawPiece(CSprite* piece, int32_t x, CImageBase* destination) {
+// Where a text starts in its frame: centred, or at the frame's left edge when it is too wide, so
+// that its beginning can be read. In a frame of 100 a text of 40 starts 30 in, one of 160 at 0.
+int32_t TextStart(const CFont& font, const std::string& text, const Rect& frame) {
+    const int32_t middle = frame.left + (frame.right - frame.left) / 2;
+    return std::max(frame.left, middle - font.GetTextWidth(text) / 2);
+}
+
+// Draws the piece at (x, 0), as far as it lies inside the area.
+void DrawPiece(CSprite* piece, int32_t x, const Rect& area, CImageBase* destination) {
     if (!piece || !piece->image)
         return;
     CImageBase* previous = piece->GetDestination();
     const SpritePoint at = piece->GetPosition();
     const Rect clip = piece->clip;
     piece->SetDestination(destination);
-    // The clip is opened to the whole destination, since a clip left from the sprite's last use
-    // could cut the piece.
-    piece->SetClipRect(0, 0, destination->width, destination->height);
+    // The sprite's own clip is replaced, since one left from its last use could cut the piece in
+    // the wrong place.
+    piece->SetClipRectFrom(area);
     piece->SetPosition(x, 0);
     piece->Draw(0);
     piece->SetPosition(at.x, at.y);
     piece->SetClipRectFrom(clip);
     if (previous)
         piece->SetDestination(previous);
+}
+
+// Paints the background of one frame. The right piece ends with the frame, and the centre pieces
+// fill the space between the sides: with a frame of 100, sides of 10 each and pieces of 30 they
+// start at 10, 40 and 70, and the last is cut at 90, where the right piece begins.
+void DrawBackground(const CTextButtonImageSet& set, int32_t state, const Rect& frame,
+                    int32_t leftWidth, int32_t centreWidth, CImageBase* destination) {
+    // The right piece is taken to be as wide as the left one, as in the frame width.
+    Rect centre = frame;
+    centre.left += leftWidth;
+    centre.right -= leftWidth;
+    DrawPiece(set.Left(state), frame.left, frame, destination);
+    for (int32_t x = centre.left; x < centre.right; x += centreWidth)
+        DrawPiece(set.Centre(state), x, centre, destination);
+    DrawPiece(set.Right(state), centre.right, frame, destination);
 }
 
 } // namespace
@@ -64,28 +89,21 @@
         font->cellHeight >= 15 ? g_textButtonImages : g_smallTextButtonImages;
     CSprite* plainCentre = set.Centre(0);
     CSprite* plainLeft = set.Left(0);
-    // The width check also guards the divisions by centreWidth below. A return here leaves the
-    // label set but no new picture.
+    // The width check also guards the division in PieceCount and makes the loop in DrawBackground
+    // advance. A return here leaves the label set but no new picture.
     if (!plainCentre || !plainLeft || plainCentre->GetWidth() <= 0)
         return;
     const int32_t centreWidth = plainCentre->GetWidth();
     const int32_t leftWidth = plainLeft->GetWidth();
     const int32_t sides = 2 * leftWidth;
 
-    int32_t count = 0;
-    int32_t frameWidth = 0;
+    // A fixed width is taken as it is, and DrawBackground cuts the centre pieces to it.
+    int32_t frameWidth = fixedWidth;
     if (fixedWidth == 0) {
-        count = PieceCount(*font, m_label, centreWidth);
+        int32_t count = PieceCount(*font, m_label, centreWidth);
         if (secondText)
             count = std::max(count, PieceCount(*font, secondText, centreWidth));
         frameWidth = centreWidth * count + sides;
-    } else {
-        frameWidth = fixedWidth;
-        // The division rounds down, so the loop adds pieces until the width is covered: for a
-        // width of 100, sides of 20 and pieces of 30 it starts at 2 (80 wide) and ends at 3.
-        count = (fixedWidth - sides) / centreWidth;
-        while (centreWidth * count + sides < fixedWidth)
-            ++count;
     }
     const int32_t height = plainCentre->GetHeight();
     CreateImage(kStateCount * frameWidth, height, 16);
@@ -97,43 +115,41 @@
     ResetState();
     SetFrameCount(kStateCount);
 
-    const int32_t textWidth = font->GetTextWidth(m_label);
     const int32_t cy = height / 2 - font->cellHeight / 2;
     for (int32_t s = 0; s < kStateCount; ++s) {
-        const int32_t x0 = s * frameWidth;
-        DrawPiece(set.Left(s), x0, image);
-        for (int32_t i = 0; i < count; ++i)
-            DrawPiece(set.Centre(s), x0 + leftWidth + i * centreWidth, image);
-        DrawPiece(set.Right(s), x0 + leftWidth + count * centreWidth, image);
+        const Rect bounds = {s * frameWidth, 0, (s + 1) * frameWidth, height};
+        DrawBackground(set, s, bounds, leftWidth, centreWidth, image);
 
-        // The text is centred within its own frame: with frames of 100 and a text of 40, frame 1
-        // starts it at 100 + 50 - 20 = 130. The width is measured without the "%" prefixes added
-        // below.
-        const int32_t cx = x0 + frameWidth / 2 - textWidth / 2;
+        // The font draws a letter only when it lies wholly inside the clip rectangle, so a text
+        // too wide for the frame loses its last letters and stays out of the next frame.
+        const auto drawText = [&](const std::string& shown, int32_t atX, int32_t atY) {
+            font->DrawTextLeft(shown, atX, atY, image, colours::kWhitePixel, &bounds);
+        };
+        // The width is measured without the "%" prefixes added below.
+        const int32_t cx = TextStart(*font, m_label, bounds);
         switch (s) {
         case 0:
             // The offset copy goes first, so that the text drawn next lies over it as over a
             // shadow.
-            font->DrawTextLeft("%000" + m_label, cx + 1, cy + 1, image, colours::kWhitePixel);
-            font->DrawTextLeft(m_label, cx, cy, image, colours::kWhitePixel);
+            drawText("%000" + m_label, cx + 1, cy + 1);
+            drawText(m_label, cx, cy);
             break;
         case 1:
-            font->DrawTextLeft("%000" + m_label, cx + 1, cy + 1, image, colours::kWhitePixel);
-            font->DrawTextLeft("%077" + m_label, cx, cy, image, colours::kWhitePixel);
+            drawText("%000" + m_label, cx + 1, cy + 1);
+            drawText("%077" + m_label, cx, cy);
             break;
         case 2:
             // The second text is measured anew, as its width differs from the label's. Without
             // one, the label moves a pixel right and down, which makes the button look pressed.
             if (secondText) {
                 const std::string second = std::string(secondText).substr(0, 255);
-                const int32_t secondX = x0 + frameWidth / 2 - font->GetTextWidth(second) / 2;
-                font->DrawTextLeft("%077" + second, secondX, cy, image, colours::kWhitePixel);
+                drawText("%077" + second, TextStart(*font, second, bounds), cy);
             } else {
-                font->DrawTextLeft("%077" + m_label, cx + 1, cy + 1, image, colours::kWhitePixel);
+                drawText("%077" + m_label, cx + 1, cy + 1);
             }
             break;
         default:
-            font->DrawTextLeft("%333" + m_label, cx, cy, image, colours::kWhitePixel);
+            drawText("%333" + m_label, cx, cy);
             break;
         }
     }
